The scrambler tests lean on the scrambling direction. The file round trip would still pass if the two file routines were swapped. CryptFile is only asked to scramble, including in the file error cases. No case changes a byte of scrambled data, and an empty destination is tried for scrambling alone.

Please have the tests pin which way the file routines run, and give unscrambling the same treatment in these places: the file errors, a changed byte and the empty destination. Saved settings must stay readable, so a reversed direction has to fail a test. The program itself should not change.

The main weakness is in the file round trip. It checks that cipher differs from plain when there is input, then calls DecryptFile and compares the result with plain. Both checks treat the two file routines as a pair of inverses, and neither says which of the two is the scrambler.

That matters because the two operations undo each other in either order. If EncryptFile unscrambled and DecryptFile scrambled, the intermediate file would still normally differ from the input, and the second call would still restore it. The test would pass, while a settings file saved earlier would come back as garbage.

A short example shows it. TestKey has Multiplier 52845, Increment 22719 and Seed 0x4D2F, and the header says that each byte is XORed with the high byte of the state. The input byte 5B, which is "[", therefore becomes 16 in both directions. After that byte the states differ, because the next state is computed from the plain byte: scrambling uses 5B and reaches 9F81, while unscrambling uses 16 and reaches FC20.

The next input byte 53, which is "S", becomes CC when scrambled and AF when unscrambled. Under the present checks a swapped pair turns 5B 53 into 16 AF and then back into 5B 53, so the test is satisfied. With a comparison against the buffer routine the expected bytes are 16 CC, and the swapped pair fails at the second byte.

So I compare the scrambled file with Encrypted(plain, TestKey) in the round trip. Once that holds, the existing comparison after DecryptFile pins the other direction as well, because only unscrambling takes those bytes back to plain. The inequality check stays, since it still states something useful by itself. The empty input needs no special case here: the header promises success for length 0, so Encrypted gives an empty array, which matches an empty file.

CryptFile takes its direction as a bool, and a bool is easy to invert. The round trip reaches it only through the two named routines, so I also want a direct test of the flag. It writes a small INI text, calls CryptFile with either value and expects the output of the matching buffer routine. For that I need a Decrypted helper beside Encrypted, with the same "<refused>" marker when the buffer routine returns false.

A direct test like this is worthless if both directions give the same bytes for the chosen input. A one-byte input would do exactly that, because only the seed is used for the first byte. I therefore use "[S]\r\nK=1\r\n", whose second byte already differs as worked out above, and I assert that the two expected arrays are unequal before using them. That assertion also catches the case where both helpers return the marker.

I run the flag test with and without an old destination. The header says that CryptFile creates or replaces the file, so a longer old file should leave no tail behind in either direction. I also compare the source afterwards, because a routine that reads one file and writes another should leave the first one alone.

The file error test passes a literal true to CryptFile, so its three failures are met only while scrambling. The header gives the same two messages without regard to the direction. I add an encrypt column and build the rows in a loop over both values, which keeps each failure described once. The alternative is three copied rows, and those could drift apart from the first three later.

A visible consequence is that the row names change: "source is a folder" becomes "scramble, source is a folder", with an "unscramble" twin. Anyone who selects one of these rows by name has to use the new name. The paths, messages and culprits stay as they are. The plain INI text is also a valid source for unscrambling, because any byte sequence can be unscrambled, so no second fixture is needed.

For a changed byte, the present comparison works on the output of scrambling: it XORs changedCipher with changed and cipher with plain. The matching question for unscrambling is what damage to the scrambled data does to the recovered text. Every byte before the damage must come back intact, since the state depends only on earlier plain bytes. The byte at the damaged position must differ by exactly the bits that were flipped.

At position 0, for instance, "[" is 5B and scrambles to 16. XOR with 0x21 makes that 37, and unscrambling gives 7A, which is 5B XOR 0x21. About the bytes after the damage I assert nothing. The recovered byte feeds the next state, so they may differ, but the scheme does not promise that each of them does, and a check there would rest on luck with the sample text.

The new test takes its positions from changedPlainByte_data, so both tests cover the same first, middle and last byte. That requires a text of 40 bytes, and I assert the length so that position 39 really is the last one. I also check that the untouched data unscrambles to plain, and that the recovered array has the full size before I index into it. A refused call would otherwise return the short marker, and reading position 39 would run past its end.

The last gap is small. The length rows have a shorter and a longer destination for unscrambling, but the empty destination appears only as "scramble, destination empty". DecryptBuffer is documented to give the same results as EncryptBuffer, so one more row with false and 0 fits. All of these expectations follow from the header's contract, so the tests should pass with the program as it stands.

@@ -31,6 +31,15 @@
   return cipher;
 }
 
+QByteArray Decrypted(const QByteArray &cipher, const TCryptKey &key)
+{
+  QByteArray plain(cipher.size(), '\0');
+  // The same marker as in Encrypted, so a refusal is visible in this direction too.
+  if (!DecryptBuffer(cipher.constData(), int(cipher.size()), plain.data(), key, int(plain.size())))
+    return QByteArray("<refused>");
+  return plain;
+}
+
 } // namespace
 
 class TestEZCrypt : public QObject
@@ -87,9 +96,45 @@
     // input.
     if (!plain.isEmpty())
       QVERIFY(cipher != plain);
+    // Two file routines with their directions swapped would still make a round trip, so the
+    // scrambled file is also compared with what the buffer routine gives.
+    QCOMPARE(cipher, Encrypted(plain, TestKey));
 
     QVERIFY(DecryptFile(cipherPath, backPath, TestKey));
     QCOMPARE(ReadBytes(backPath), plain);
+  }
+
+  void cryptFileDirection_data()
+  {
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<bool>("destinationExists");
+    QTest::newRow("scramble, no destination") << true << false;
+    QTest::newRow("unscramble, no destination") << false << false;
+    QTest::newRow("scramble, old destination") << true << true;
+    QTest::newRow("unscramble, old destination") << false << true;
+  }
+
+  void cryptFileDirection()
+  {
+    QFETCH(bool, encrypt);
+    QFETCH(bool, destinationExists);
+    const QString source = Path(QStringLiteral("source.dat"));
+    const QString dest = Path(QStringLiteral("dest.dat"));
+    const QByteArray input("[S]\r\nK=1\r\n");
+    const QByteArray scrambled = Encrypted(input, TestKey);
+    const QByteArray unscrambled = Decrypted(input, TestKey);
+    // The first byte, 5B, becomes 16 either way. The state after it is 9F81 when scrambling and
+    // FC20 when unscrambling, so the second byte, 53, becomes CC or AF and the results differ.
+    QVERIFY(scrambled != unscrambled);
+
+    WriteBytes(source, input);
+    // A longer old file must be replaced as a whole in either direction.
+    if (destinationExists)
+      WriteBytes(dest, QByteArray(input.size() + 10, 'x'));
+    QVERIFY(CryptFile(source, dest, TestKey, encrypt));
+    QCOMPARE(ReadBytes(dest), encrypt ? scrambled : unscrambled);
+    // The source is only read.
+    QCOMPARE(ReadBytes(source), input);
   }
 
   void knownVector_data()
@@ -138,6 +183,7 @@
     QTest::newRow("unscramble, destination shorter") << false << 7;
     QTest::newRow("unscramble, destination longer") << false << 9;
     QTest::newRow("scramble, destination empty") << true << 0;
+    QTest::newRow("unscramble, destination empty") << false << 0;
   }
 
   void lengthMismatch()
@@ -181,6 +227,32 @@
     QVERIFY(changedCipher.at(position) != cipher.at(position));
     // The same state reaches that byte, so it is XORed with the same value.
     QCOMPARE(char(changedCipher.at(position) ^ changed.at(position)), char(cipher.at(position) ^ plain.at(position)));
+  }
+
+  void changedCipherByte_data()
+  {
+    // The same positions as for a changed plain byte; the text below has the same length.
+    changedPlainByte_data();
+  }
+
+  void changedCipherByte()
+  {
+    QFETCH(int, position);
+    const QByteArray plain("[CommonData]\r\nRows=12\r\nColumns=5\r\nGap=10");
+    QCOMPARE(plain.size(), 40);
+    QByteArray cipher = Encrypted(plain, TestKey);
+    QCOMPARE(Decrypted(cipher, TestKey), plain);
+
+    cipher[position] = char(cipher.at(position) ^ 0x21);
+    const QByteArray back = Decrypted(cipher, TestKey);
+    QCOMPARE(back.size(), plain.size());
+    // The state depends only on the earlier plain bytes, so everything before the change is
+    // recovered.
+    QCOMPARE(back.left(position), plain.left(position));
+    // The state at the changed byte is still the right one, so exactly the flipped bits are wrong.
+    QCOMPARE(back.at(position), char(plain.at(position) ^ 0x21));
+    // The wrong byte goes into the next state, so the bytes after it may differ; which of them do
+    // depends on the text and is not checked.
   }
 
   void missingSource_data()
@@ -215,23 +287,32 @@
     QTest::addColumn<QString>("dest");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("culprit"); // the path the message names
-    QTest::newRow("source is a folder") << "folder"
-                                        << "dest.dat"
-                                        << "Cannot open file"
-                                        << "folder";
-    QTest::newRow("destination is a folder") << "plain.ini"
-                                             << "folder"
-                                             << "Cannot create file"
-                                             << "folder";
-    // The destination's parent is a regular file, so the file cannot be created there.
-    QTest::newRow("destination inside a file") << "plain.ini"
-                                               << "plain.ini/dest.dat"
-                                               << "Cannot create file"
-                                               << "plain.ini/dest.dat";
+    QTest::addColumn<bool>("encrypt");
+    // The file errors do not depend on the direction, so each one is tried in both.
+    for (const bool encrypt : {true, false}) {
+      const char *const direction = encrypt ? "scramble" : "unscramble";
+      QTest::addRow("%s, source is a folder", direction) << "folder"
+                                                         << "dest.dat"
+                                                         << "Cannot open file"
+                                                         << "folder"
+                                                         << encrypt;
+      QTest::addRow("%s, destination is a folder", direction) << "plain.ini"
+                                                              << "folder"
+                                                              << "Cannot create file"
+                                                              << "folder"
+                                                              << encrypt;
+      // The destination's parent is a regular file, so the file cannot be created there.
+      QTest::addRow("%s, destination inside a file", direction) << "plain.ini"
+                                                                << "plain.ini/dest.dat"
+                                                                << "Cannot create file"
+                                                                << "plain.ini/dest.dat"
+                                                                << encrypt;
+    }
   }
 
   void fileErrors()
   {
+    QFETCH(bool, encrypt);
     QFETCH(QString, source);
     QFETCH(QString, dest);
     QFETCH(QString, message);
@@ -244,7 +325,7 @@
     try {
       // EncryptFile and DecryptFile report a missing source by returning false; CryptFile is
       // expected to throw EAppError here instead.
-      CryptFile(Path(source), Path(dest), TestKey, true);
+      CryptFile(Path(source), Path(dest), TestKey, encrypt);
       QFAIL("no error");
     } catch (const EAppError &error) {
       QVERIFY2(error.message().startsWith(expected), qPrintable(error.message()));
